The booklet placement tests look for a way to print the 8-page score on each printer and stop at the first one that reads right. Any other way that works on a printer of one side at a time is therefore never tried with the other scores, and nobody learns how many ways there are. It is also taken on trust that the 8-page score tells right ways from wrong ones as longer scores do. Please have the tests cover every way that works, pin down how those ways relate to each other, and confirm the choice against the other scores of more than one sheet and fewer than a hundred pages.

`Procedures()` tries the candidate procedures for each printer with the 8-page score, stores the first one that `ReadsRight` accepts and breaks out of the loop. Its result is one `std::optional<Procedure>` per printer, so it can answer whether some way exists but not which ways exist. Everything later in the tests that prints on a printer rests on that single answer.

`PrintOnEveryPrinter` already feels the limit. For a single pass it copies the stored procedure, flips `backwards[0]` and prints the score that way as well, because a single pass reads right in both directions. For two passes it has no such step, so each score is printed by exactly one two-pass procedure on each printer of one side at a time.

Two passes do have a second right answer. If the stack goes back turned round in its plane, the backs come out upside down against the fronts, and `--other-edge` on the second pass turns them back. For example, take a printer that is right with `between` equal to `kOverShortEdge` and no `otherEdge`. Adding `kTurnedRound` to that turn gives `kOverLongEdge`, and with `otherEdge` set the same sheets come out, only with the whole pile lying end to end. Today the search stops at the first of the two, so the second is never printed with any other score.

I could extend the present trick and derive the second two-pass procedure by hand inside `PrintOnEveryPrinter`. That would print more, but it would still assume the relation and never show that the pair is complete. A third way that happens to read right, perhaps through a fault in the passes, would go unnoticed. Collecting every procedure that works and then checking the relation as a statement of its own says more with less special handling.

So the search becomes `WaysThatPrint`, which takes a score and a signature and returns, for each printer, all the procedures that read right. `EveryWay` chooses between `SinglePasses()` and `TwoPasses()` by whether the printer has `twoSided`, as the present loop does. `RightWays()` is that search for the 8-page score, still run once and kept in a static. `PrintOnEveryPrinter` then loops over the ways it finds, and an empty list takes the place of an empty optional.

Removing the hand-made flip must not lose a check. If the backwards single pass stopped working for the 8-page score, it would simply drop out of `RightWays()` and `PrintOnEveryPrinter` would not complain. That is why a test of the relation has to come with this change. `TheWaysComeInTwos` requires that a printer with any way has exactly two, and that the `Twin` of each is also in the list.

The number two follows from the paper. In a single pass, the setting for the long edge is fixed by how the printer flips, and the direction is free because going backwards also swaps which side of each sheet comes first. In two passes, printing the backs on the clean faces fixes whether the stack is turned over. Pairing the sheets fixes one direction against the other, and the order of the finished pile fixes the remaining direction. Only the turn in the plane is left free, and `otherEdge` must follow it.

A concrete case for the single pass is a two-sided printer that delivers face down and flips on the short edge. The present code stores the pass without options and builds the `--backwards` one beside it. The new search finds both itself, and `Twin` of either is the other. With the long edge, both carry `otherEdge`, so the check of `otherEdge` against `paper::Flip::LongEdge` now applies to each way in the list rather than to the first one alone.

A printer of both sides that delivers face up has no single pass that works, because its sheets come out stacked in the wrong order for the way they face. `NeedsAWay` allows for this, and the new pair test skips an empty list so that `EveryPrinterHasAWayToPrintIt` remains the place that decides where an empty list is acceptable. The property recorded for each printer still takes its text from the first way found, or the same fallback text when there is none.

The other gap is the trust placed in the 8-page score. It has two sheets, which is the least that can show a wrong order, and its eight pages fill every position. A longer score has more sheets to reverse, may have empty positions at the end, and may be split into signatures. I expect the same procedures to be right there, since each procedure treats all the sheets alike, but the tests should state that. `ExpectTheSameWays` runs the full search for a score and compares the result with `RightWays()`, printer by printer, so a wrong way that reads right fails as surely as a right way that does not.

Take a 45-page score with three sheets to a signature. It makes four booklets of three sheets, twelve sheets in all, with three empty positions in the last booklet. Today it is printed only by ways already picked with the 8-page score. Under the new lines all the candidates are printed, and a two-pass printer must again give the same two descriptions and no more.

A one-page or two-page score is different. It takes one sheet, so reversing a pass changes nothing and more ways read right than for the 8-page score. Comparing the lists there would fail for a reason that is no fault, so the comparison runs only when `score.pages() > 4`. That guarantees at least two sheets whatever the signature. The short scores still go through `PrintOnEveryPrinter`, which asks only that the right ways work.

The cost stays modest. `Score` keeps the sides of each booklet PDF once it has read them, and the loop over passes, directions and edges has already made every PDF that the comparison needs, so only the paper model does extra work. The comparison sits inside the loop that is limited to scores under a hundred pages, so the very long scores do not run the full search. They are still printed by both ways on each printer that has any, which has to be kept in mind for the slower builds.

`Procedure` has no comparison operator, and the header that declares it should stay as it is. I compare the texts from `Describe` instead. They name the passes, the directions, the turn of the stack and the edge, so two different candidates for a printer never share a text, and a mismatch prints as something a person can read. The name of the document with its signature is now needed in two places, so it moves into a small helper with the same wording.

@@ -5,7 +5,7 @@
 // signatures. An independent reader (pdftotext) tells which page stands in
 // each half of every side and which way up; every page must stand upright,
 // or upside down exactly on the backs that --other-edge turned. Then those
-// sides go through the paper-path model on every kind of printer, by the
+// sides go through the paper-path model on every kind of printer, by every
 // procedure that prints the 8-page score right on that printer, and every
 // score must fold into booklets that read 1, 2, 3, ... .
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
   return procedures;
 }
 
+// Every procedure that a user of the printer could try, right or wrong: a
+// single pass on a printer that prints both sides, two passes on one that
+// prints a side at a time.
+const std::vector<Procedure>& EveryWay(const Printer& printer) {
+  static const std::vector<Procedure> singlePasses = SinglePasses();
+  static const std::vector<Procedure> twoPasses = TwoPasses();
+  return printer.twoSided ? singlePasses : twoPasses;
+}
+
 // Whether the printer must have a way of printing a booklet PDF: every
 // printer of one side at a time (two passes), and every printer of both
 // sides that delivers face down (a single pass). One that delivers face up
@@ -79,79 +88,123 @@
   return !printer.twoSided || printer.twoSided->delivery == paper::Delivery::FaceDown;
 }
 
-// The procedure that prints the 8-page score right on each printer, found
-// by trying them all in turn: a single pass on a printer that prints both
-// sides, two passes on one that prints a side at a time. Nothing for a
+// The procedures that print the score right on each printer (as one booklet,
+// or in signatures of so many sheets), found by trying them all; none for a
 // printer where none does.
-const std::vector<std::optional<Procedure>>& Procedures() {
-  static const std::vector<std::optional<Procedure>> found = [] {
+std::vector<std::vector<Procedure>> WaysThatPrint(Score& score, int signature) {
+  std::vector<std::vector<Procedure>> found;
+  for (const Printer& printer : EveryPrinter()) {
+    found.emplace_back();
+    for (const Procedure& way : EveryWay(printer)) {
+      if (ReadsRight(Print(printer, way, score, signature), score, signature)) {
+        found.back().push_back(way);
+      }
+    }
+  }
+  return found;
+}
+
+// The procedures that print the 8-page score right on each printer, found
+// once.
+const std::vector<std::vector<Procedure>>& RightWays() {
+  static const std::vector<std::vector<Procedure>> found = [] {
     fs::path folder = fs::path(BOOKLET_TEST_WORK_DIR) / "procedures" / std::to_string(getpid());
     fs::create_directories(folder);
     scores::WriteScore(folder / "eight.pdf", scores::A4Pages(8));
     Score eight("eight", folder / "eight.pdf", folder);
-    std::vector<std::optional<Procedure>> procedures;
-    for (const Printer& printer : EveryPrinter()) {
-      procedures.emplace_back();
-      for (const Procedure& procedure : printer.twoSided ? SinglePasses() : TwoPasses()) {
-        if (ReadsRight(Print(printer, procedure, eight, 0), eight, 0)) {
-          procedures.back() = procedure;
-          break;
-        }
-      }
-    }
+    std::vector<std::vector<Procedure>> ways = WaysThatPrint(eight, 0);
     fs::remove_all(folder);
-    return procedures;
+    return ways;
   }();
   return found;
 }
 
+// The score as one booklet or in signatures, as a failure names it.
+std::string Document(const Score& score, int signature) {
+  return score.name() + (signature > 0 ? ", --signature " + std::to_string(signature) : "");
+}
+
 // Prints each of the score's documents (the score as one booklet, or in
-// signatures of so many sheets) on every printer by its procedure, and
-// requires booklets that read right. A single pass reads right backwards
-// too: the same booklets, the pile turned over.
+// signatures of so many sheets) on every printer, by every procedure that
+// prints the 8-page score right there, and requires booklets that read
+// right.
 void PrintOnEveryPrinter(Score& score, const std::vector<int>& signatures) {
   const std::vector<Printer> printers = EveryPrinter();
-  const std::vector<std::optional<Procedure>>& procedures = Procedures();
   for (int signature : signatures) {
-    std::string document =
-        score.name() + (signature > 0 ? ", --signature " + std::to_string(signature) : "");
     for (size_t i = 0; i < printers.size(); ++i) {
-      if (!procedures[i]) {
+      const std::vector<Procedure>& ways = RightWays()[i];
+      if (ways.empty()) {
         EXPECT_FALSE(NeedsAWay(printers[i]))
             << "no way of printing the 8-page score right on the printer " << Describe(printers[i]);
         continue;
       }
-      std::vector<Procedure> ways = {*procedures[i]};
-      if (ways[0].singlePass) {
-        ways.push_back(ways[0]);
-        ways[1].backwards[0] = !ways[1].backwards[0];
-      }
       for (const Procedure& way : ways) {
         Pile pile = Print(printers[i], way, score, signature);
         EXPECT_TRUE(ReadsRight(pile, score, signature))
-            << document << " on the printer " << Describe(printers[i]) << ", printed in "
+            << Document(score, signature) << " on the printer " << Describe(printers[i])
+            << ", printed in "
             << Describe(way) << ": the folded booklets do not read 1, 2, 3, ...";
       }
     }
   }
+}
+
+// The procedures in words, to compare them and to tell them in a failure.
+std::vector<std::string> Described(const std::vector<Procedure>& ways) {
+  std::vector<std::string> texts;
+  for (const Procedure& way : ways) texts.push_back(Describe(way));
+  return texts;
+}
+
+// The other procedure that makes the same booklets: a single pass the other
+// way round, which delivers the pile turned over; or two passes with the
+// stack turned round in its plane as well, and the backs turned to match.
+Procedure Twin(const Procedure& way) {
+  Procedure twin = way;
+  if (way.singlePass) {
+    twin.backwards[0] = !way.backwards[0];
+  } else {
+    twin.between = way.between + paper::kTurnedRound;
+    twin.otherEdge = !way.otherEdge;
+  }
+  return twin;
 }
 
 // Every printer that prints both sides and delivers face down has a single
 // pass that works (with the backs turned where it flips on the long edge);
-// every printer prints a booklet in two passes of one side each.
+// every printer of one side at a time prints a booklet in two passes.
 TEST(BookletPdf, EveryPrinterHasAWayToPrintIt) {
   const std::vector<Printer> printers = EveryPrinter();
   for (size_t i = 0; i < printers.size(); ++i) {
     const Printer& printer = printers[i];
     SCOPED_TRACE(Describe(printer));
-    const std::optional<Procedure>& procedure = Procedures()[i];
-    EXPECT_TRUE(procedure || !NeedsAWay(printer)) << "no way prints the 8-page score right";
+    const std::vector<Procedure>& ways = RightWays()[i];
+    EXPECT_TRUE(!ways.empty() || !NeedsAWay(printer)) << "no way prints the 8-page score right";
     // A single pass turns the backs exactly where the printer flips on the
     // long edge.
-    if (procedure && procedure->singlePass) {
-      EXPECT_EQ(procedure->otherEdge, printer.twoSided->flip == paper::Flip::LongEdge);
-    }
-    RecordProperty(Describe(printer), procedure ? Describe(*procedure) : "two passes, as below");
+    for (const Procedure& way : ways) {
+      if (way.singlePass) {
+        EXPECT_EQ(way.otherEdge, printer.twoSided->flip == paper::Flip::LongEdge) << Describe(way);
+      }
+    }
+    RecordProperty(Describe(printer), ways.empty() ? "two passes, as below" : Describe(ways[0]));
+  }
+}
+
+// Where a printer has a way at all it has two, each the twin of the other,
+// and no third: whatever else the user does spoils the booklet.
+TEST(BookletPdf, TheWaysComeInTwos) {
+  const std::vector<Printer> printers = EveryPrinter();
+  for (size_t i = 0; i < printers.size(); ++i) {
+    SCOPED_TRACE(Describe(printers[i]));
+    const std::vector<Procedure>& ways = RightWays()[i];
+    if (ways.empty()) continue;  // the test above tells where that may be
+    const std::vector<std::string> texts = Described(ways);
+    EXPECT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+    for (const Procedure& way : ways) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), Describe(Twin(way))), 1)
+          << Describe(way) << " prints it right, but not " << Describe(Twin(way));
+    }
   }
 }
 
@@ -208,6 +261,19 @@
      Marks::Trial},
 };
 
+// Requires that on every printer the procedures that print this score right
+// are those that print the 8-page score right, and no others. The score must
+// take more than one sheet: a single sheet has no order to get wrong.
+void ExpectTheSameWays(Score& score, int signature) {
+  const std::vector<Printer> printers = EveryPrinter();
+  const std::vector<std::vector<Procedure>> ways = WaysThatPrint(score, signature);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    EXPECT_EQ(Described(ways[i]), Described(RightWays()[i]))
+        << Document(score, signature) << " and the 8-page score differ in what prints them right"
+        << " on the printer " << Describe(printers[i]);
+  }
+}
+
 class Placement : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(Placement, EveryPageStandsUprightAndTheBookletReadsRightOnEveryPrinter) {
@@ -224,6 +290,8 @@
         for (bool otherEdge : {false, true}) score.Sides({pass, backwards, otherEdge, signature});
       }
     }
+    // Four pages fill one sheet; from the fifth on there is an order.
+    if (score.pages() > 4) ExpectTheSameWays(score, signature);
   }
   PrintOnEveryPrinter(score, c.signatures);
 }
